The export benchmark checks that the files it compares hold the right number of frames, but the check misses cases. Only a contender's last run counts, so a short file from an earlier round goes unnoticed. Speed ratios are still printed when one side's file is incomplete, even if that side is the editor. A count that could not be taken reads as a wrong count of 0. The new user's project is not checked at all. A speed figure should only be compared when every timed file is whole, and the output should say why when it is not.

The benchmark times whole exports, and those times mean something only if each program really writes the whole project. An export that drops the last second is faster for the wrong reason. The code already knows this, because it counts the decoded frames of each output and prints "not comparable" when the count differs from `Frames`. The weakness is in where the count is kept and how it is used.

The count lives in `Contender` as a single `int`, next to a vector of `runs`. After a run is pushed, `contender.frames` is simply overwritten with the count for the newest file. The medians cover all the runs, while the check covers only the last one. Suppose a contender's files hold 299, 300 and 300 frames. Today the row shows 300 with no remark, although the 299-frame run feeds the median and the pair ratios. With a count kept per run, the row shows 299 and says that the files are not comparable.

The second problem is in `printContenders`. The ratio is printed first, on the condition that the row is not the editor's own and that the editor's contender has no error. The frame check comes afterwards and looks only at the row's own contender. If the editor's files hold 299 frames in every round and the other program's hold 300, the other program's row prints a ratio with no warning at all. The remark appears only on the editor's row, and the ratio beside the complete contender looks trustworthy when it is not.

The third problem is in `decodedFrames`. It ignores the result of `waitForFinished` and converts whatever text there is with `toInt`. If `ffprobe` is missing or fails without output, the text is empty, the conversion gives 0, and the row claims that the file does not have 300 frames. That blames the exporter for a problem with the measuring tool. I return -1 in that case, which is also the value the `frames` member already starts with before anything is counted. A timeout, an abnormal exit, a non-zero exit code and unreadable output all count as "not counted".

I put the count into `Figures`, because it is a fact about one run, just like its time and peak memory. A separate vector of counts in `Contender` would also work, but it would have to be kept in step with `runs`. Keeping only the lowest count in the existing member would be shorter still, but it would miss a file with too many frames, which is just as unsuitable for a comparison. `runProgram` does not need to know about frames, since the count is filled in on the run that has just been pushed.

The table has one frames column per contender, so a small function reduces the runs to one number: `Frames` when every file has that many, otherwise the first count that differs. That keeps the table's layout and shows the value that caused the objection. If one run is uncounted and a later one is short, the first of them decides the column and the remark. Either way the row is marked as not comparable, which is what matters here.

In `printContenders` the remark and the ratio now exclude each other. A ratio needs the row's own files to be complete and the editor's files to be complete too. When only the editor's side falls short, the row says that there is no ratio and why, because silently omitting it would look like a formatting mistake. When the editor's contender has an error, the other rows stay without a ratio and without an extra remark, as they do now. The wording for a wrong count stays the same, and an uncounted file gets its own text.

The seconds, the frame rate and the processor time are still printed for an incomplete contender. The frame rate is computed as `Frames / seconds`, so it overstates the speed of a short file, but the remark on the same row warns about that. Dropping the whole row would hide figures that help to find out what went wrong, and stopping the remaining rounds would change what is measured.

The new user's project has the same gap in a simpler form. Its line prints the frame count and the time relative to the project's length, but compares the count with nothing. At 30 seconds and 30 frames per second the file should hold 900 frames. A file of 870 frames today prints just "870 frames", and the reader has to do the multiplication. The line now ends with the same remark as the table when the count is not 900. It also needs the remark because an uncounted file would otherwise appear as -1 frames without explanation.

A test should pin the reduction over several runs: counts of 300, 300, 300 give 300, counts of 299, 300, 300 give 299, and counts of 300, -1, 300 give -1. It should also cover the printed rows, with a ratio only when both sides are complete and a stated reason when the editor's side is short. With complete files on every side the table reads exactly as it does today, so ordinary results stay easy to compare with earlier ones.

@@ -43,6 +43,8 @@
     // Processor time of all the process's threads: on a shared machine it
     // varies less with the load than the wall time does.
     double processorSeconds = 0.0;
+    // Frames in the file the run made; -1 while they are not counted.
+    int frames = -1;
 };
 
 // The peak resident size of a process so far, in megabytes (0 when unknown).
@@ -100,14 +102,18 @@
     return figures;
 }
 
-// Frames in the first video stream of a file, by decoding it.
+// Frames in the first video stream of a file, by decoding it; -1 when they
+// cannot be counted (ffprobe is missing, fails or takes too long).
 int decodedFrames(const QString& path) {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                  "stream=nb_read_frames", "-of", "csv=p=0", path});
-    probe.waitForFinished(60000);
-    return probe.readAllStandardOutput().trimmed().toInt();
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return -1;
+    bool counted = false;
+    const int frames = probe.readAllStandardOutput().trimmed().toInt(&counted);
+    return counted ? frames : -1;
 }
 
 Clip clipOf(TimelineModel& model, int mediaId, ClipType type, double start, double sourceIn,
@@ -296,7 +302,6 @@
     QStringList arguments;
     QString output;
     std::vector<Figures> runs;
-    int frames = -1;
     QString error;
 };
 
@@ -322,6 +327,24 @@
     for (const Figures& figures : runs)
         peak = std::max(peak, figures.peakMegabytes);
     return peak;
+}
+
+// The frames in the files of all the runs: Frames when every file has that
+// many, else the first count that differs (-1 for a file that was not counted).
+int framesOf(const std::vector<Figures>& runs) {
+    for (const Figures& figures : runs)
+        if (figures.frames != Frames)
+            return figures.frames;
+    return Frames;
+}
+
+// The remark after the figures of a file without the expected frames; empty for a whole one.
+QString framesRemark(int frames, int expected) {
+    if (frames == expected)
+        return QString();
+    if (frames < 0)
+        return QStringLiteral("   (frames not counted: not comparable)");
+    return QStringLiteral("   (not %1 frames: not comparable)").arg(expected);
 }
 
 // Runs the contenders in turn, round after round (A B C A B C ...), so that
@@ -336,7 +359,7 @@
             if (!figures)
                 continue;
             contender.runs.push_back(*figures);
-            contender.frames = decodedFrames(contender.output);
+            contender.runs.back().frames = decodedFrames(contender.output);
         }
     }
 }
@@ -373,14 +396,19 @@
         }
         const double seconds = medianSeconds(contender.runs);
         const double processor = medianProcessorSeconds(contender.runs);
-        std::printf("  %-34s %8.2f %8.1f %8.1f %10.0f %7d", qPrintable(contender.name), seconds, Frames / seconds,
-                    processor, peakMegabytes(contender.runs), contender.frames);
-        if (&contender != &velmora && velmora.error.isEmpty())
-            std::printf("   Velmora %.2fx (pairs %s), processor time %.2fx", medianSeconds(velmora.runs) / seconds,
-                        qPrintable(pairRatios(velmora.runs, contender.runs)),
-                        processor > 0.0 ? medianProcessorSeconds(velmora.runs) / processor : 0.0);
-        if (contender.frames != Frames)
-            std::printf("   (not %d frames: not comparable)", Frames);
+        const int frames = framesOf(contender.runs);
+        std::printf("  %-34s %8.2f %8.1f %8.1f %10.0f %7d%s", qPrintable(contender.name), seconds, Frames / seconds,
+                    processor, peakMegabytes(contender.runs), frames, qPrintable(framesRemark(frames, Frames)));
+        // A ratio only between whole files on both sides.
+        if (frames == Frames && &contender != &velmora && velmora.error.isEmpty()) {
+            if (framesOf(velmora.runs) == Frames)
+                std::printf("   Velmora %.2fx (pairs %s), processor time %.2fx",
+                            medianSeconds(velmora.runs) / seconds,
+                            qPrintable(pairRatios(velmora.runs, contender.runs)),
+                            processor > 0.0 ? medianProcessorSeconds(velmora.runs) / processor : 0.0);
+            else
+                std::printf("   (no ratio: the editor's own files are not comparable)");
+        }
         std::printf("\n");
     }
 }
@@ -427,10 +455,12 @@
             std::printf("  export failed: %s\n", qPrintable(error));
             return 1;
         }
+        const int frames = decodedFrames(output);
         std::printf("  %6.2f s for %.0f s (%.2fx its length), %.1f processor seconds, %d frames, peak %.0f MB;"
-                    " load %s before, %s after\n",
+                    " load %s before, %s after%s\n",
                     figures->seconds, newUserLength, figures->seconds / newUserLength, figures->processorSeconds,
-                    decodedFrames(output), figures->peakMegabytes, qPrintable(before), qPrintable(loadAverage()));
+                    frames, figures->peakMegabytes, qPrintable(before), qPrintable(loadAverage()),
+                    qPrintable(framesRemark(frames, int(newUserLength * Fps))));
     }
     return 0;
 }
